The LogActivity tests check the contents of a journal entry in one place only. The repeated-call test looks at instance numbers and the opened flag, and the failure test only counts entries, so a wrong field there would pass. The named journal events are compared with themselves at best, and the overload taking kind and event id separately is never called directly. I want recorded entries checked in full in these tests too, the named events held to their actual numbers through both overloads, and a failed open shown not to disturb the calls around it.

The thorough check of a journal entry sits inside the loop of WritesOneEntryWithEveryFieldOnAFreshInstance. It covers the date, the computer name, the source, the kind, the event id and the message, including whether a null message stays null. Because those expectations are written inline against the loop variable `c`, no other test can use them.

EveryCallCreatesAndReleasesItsOwnInstance therefore settles for less. It makes three identical calls with `kTracesPassStarted` and the same text, then looks at `instance` and `opened` for each entry. If the second call sent the first call's message again, nothing in that test could tell, because the two messages are equal anyway.

The failure test has a similar gap. It compares the returned HRESULT, the number of opens and the number of entries, but it never looks inside an entry. When the write is reached and answers with a failure or with S_FALSE, an entry has been recorded, and its fields go unread.

A concrete input shows the difference. Take a case where the write returns S_FALSE, and suppose `LogActivity` passed a null message instead of "refused". Under the present lines the result is S_FALSE, `opens` is 1 and `entries.size()` is 1, so the case passes. With the field check in place, `messageIsNull` is true where false is expected, and the text is empty where "refused" is expected, so the case fails twice over.

The third gap concerns the numbers themselves. The first test compares `c.event.kind` with `entry.kind`, and `c.event` is the very constant handed to `LogActivity`. That proves the value is passed through, but a mistyped constant would agree with itself. The module's message table holds one message per event id, so a changed id would show the wrong text in the journal, or none.

I move the field expectations into a free function, `ExpectEntry`, placed just before the fixture. It takes the recorded entry, the expected instance number, the event, the message and the two time bounds. I keep the one millisecond of slack and the whole-second check exactly as they are, so nothing the first test verifies gets weaker; it also gains the instance number.

A custom gtest matcher or a comparison operator on `RecordedEntry` would be the other obvious route. An equality operator does not fit, because the date has to fall between two bounds instead of equalling one value. A matcher would bring in machinery this file does not use. A plain function with EXPECT macros reports each wrong field separately, and the surrounding SCOPED_TRACE still says which case is at fault.

For the repeated calls I replace the three identical calls with three different ones: a text, then a null message with another event, then a different text. The null in the middle matters, since it catches a message carried over from the call before, and the text after it catches the opposite mistake. The counts for `created` and `live` inside the loop remain. One pair of bounds around all three calls is enough, because each entry must lie between them.

In the failure test I read the clock before and after the call and run `ExpectEntry` over whatever was recorded. A range loop suits this, because cases that stop before the write record nothing, and the count comparison just above already establishes how many entries there should be. The expected instance is 1, which rests on the record being reset for each case; I take that to happen at the top of the loop, as `JournalRecord{}` is the way the first test does it.

For the named events I write the numbers out as literals beside each constant. `kDuplicateScanStarted` is expected as kind 8 and id 0x400000C0, for example. If its kind were changed to 1, a comparison against the constant would still hold with 1 on both sides, whereas the new one reports 8 against 1. These ids fit in a signed 32-bit LONG, so the braced initialisers involve no narrowing.

The same table serves the overload that takes `kind` and `eventId` separately. Each case makes one call with the constant and one with the literal numbers, and both entries must hold the literals, on instances 1 and 2. The inline overload only forwards to the other one, so I expect this to pass today; the point is that the two stay in agreement.

The last new test puts a failing open between two successful calls without clearing the record. It expects three creations and three opens, no live instance, and two entries, written by instances 1 and 3. The missing number 2 shows that the failed call had its own instance and wrote nothing to it. The final call passes a null message, so the failed call's text would be noticed if it leaked into the next entry.

I leave out an exact creation count for a component that lacks the journal interface. How many times the factory is asked in that situation depends partly on COM itself, and the existing checks on the result and on `live` already cover what callers depend on. I also add no case for very long messages, since nothing in these tests or in the function's declaration promises anything about length.

All of this stays within the test file, and `LogActivity` itself needs no alteration. I include JournalEvents.h directly, because the tests now depend on its constants as a subject of their own and not just as handy arguments. The comment at the top of the file and the one above the failure test also need to mention the wider checks, so that someone adding an event knows that its numbers belong in the table.

@@ -4,7 +4,9 @@
  * one. Each call must create its own instance, open it, write one entry and release it. The entry
  * holds the local time cut to whole seconds, the computer name, the source, the kind, the event id
  * and the message. Failures at creation, interface query, open or write must be returned with no
- * live instance left behind.
+ * live instance left behind. Entries are checked field by field in every test here, also when the
+ * write reports a failure or another call failed in between. The named events are held to their
+ * numbers through both overloads, so a new event needs a line in that test's table.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "QSFramework/journal/ActivityJournal.h"
+#include "QSFramework/journal/JournalEvents.h"
 #include "QSFramework/journal/LogActivity.h"
 #include "RecordingJournal.h"
 
@@ -50,6 +53,30 @@
     return std::wstring(name, length);
 }
 
+// Checks every field of one recorded entry. before and after are LocalDateInWholeSeconds() on
+// either side of the call that wrote it.
+void ExpectEntry(const RecordedEntry& entry, int instance, const JournalEvent& event, const wchar_t* message,
+                 DATE before, DATE after)
+{
+    EXPECT_EQ(instance, entry.instance);
+    EXPECT_TRUE(entry.opened);
+    // One millisecond of slack on each side absorbs rounding in the floating-point DATE.
+    EXPECT_GE(entry.date, before - kMillisecondInDays);
+    EXPECT_LE(entry.date, after + kMillisecondInDays);
+    const double seconds = entry.date * 86400.0;
+    // The date in seconds must be within a thousandth of a whole number, which shows the
+    // written time had no milliseconds.
+    EXPECT_NEAR(seconds, std::round(seconds), 0.001);
+    EXPECT_LE(entry.computerName.size(), static_cast<size_t>(MAX_COMPUTERNAME_LENGTH));
+    EXPECT_EQ(ComputerName(), entry.computerName);
+    EXPECT_EQ(L"QSState", entry.source);
+    EXPECT_EQ(event.kind, entry.kind);
+    EXPECT_EQ(event.eventId, entry.eventId);
+    // A null message must reach the journal as null, and an empty message as an empty string.
+    EXPECT_EQ(message == nullptr, entry.messageIsNull);
+    EXPECT_EQ(message ? std::wstring(message) : std::wstring(), entry.message);
+}
+
 class LogActivityTest : public ::testing::Test
 {
 protected:
@@ -84,7 +111,6 @@
          {-5, static_cast<LONG>(0x80070005)},
          L"Fehler: Datei \u00fcbersprungen\r\n\u2713"},
     };
-    const std::wstring computerName = ComputerName();
     for (const EntryCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -100,41 +126,73 @@
         EXPECT_EQ(1, m_record.opens);
         EXPECT_EQ(0, m_record.strayCalls);
         ASSERT_EQ(1u, m_record.entries.size());
-        const RecordedEntry& entry = m_record.entries[0];
-        EXPECT_TRUE(entry.opened);
-        // One millisecond of slack on each side absorbs rounding in the floating-point DATE.
-        EXPECT_GE(entry.date, before - kMillisecondInDays);
-        EXPECT_LE(entry.date, after + kMillisecondInDays);
-        const double seconds = entry.date * 86400.0;
-        // The date in seconds must be within a thousandth of a whole number, which shows the
-        // written time had no milliseconds.
-        EXPECT_NEAR(seconds, std::round(seconds), 0.001);
-        EXPECT_LE(entry.computerName.size(), static_cast<size_t>(MAX_COMPUTERNAME_LENGTH));
-        EXPECT_EQ(computerName, entry.computerName);
-        EXPECT_EQ(L"QSState", entry.source);
-        EXPECT_EQ(c.event.kind, entry.kind);
-        EXPECT_EQ(c.event.eventId, entry.eventId);
-        // A null message must reach the journal as null, and an empty message as an empty string.
-        EXPECT_EQ(c.message == nullptr, entry.messageIsNull);
-        EXPECT_EQ(c.message ? std::wstring(c.message) : std::wstring(), entry.message);
+        ExpectEntry(m_record.entries[0], 1, c.event, c.message, before, after);
+    }
+}
+
+struct NamedEventCase
+{
+    const char* name;
+    JournalEvent event;
+    JournalEvent expected;
+};
+
+// The expected numbers are spelled out: compared with the constant itself, a mistyped kind or
+// event id would go unnoticed, and the journal would show the entry with another message.
+TEST_F(LogActivityTest, NamedEventsAreWrittenWithTheirNumbersThroughBothOverloads)
+{
+    const NamedEventCase cases[] = {
+        {"kDuplicateScanStarted", kDuplicateScanStarted, {8, 0x400000C0}},
+        {"kDuplicateScanCompleted", kDuplicateScanCompleted, {8, 0x400000C1}},
+        {"kDuplicateScanEnded", kDuplicateScanEnded, {8, 0x400000C2}},
+        {"kDuplicateDeletionStarted", kDuplicateDeletionStarted, {8, 0x400000C3}},
+        {"kDuplicateDeletionFinished", kDuplicateDeletionFinished, {1, 0x400000C4}},
+        {"kTracesPassStarted", kTracesPassStarted, {8, 0x400000C5}},
+        {"kTracesPassStopped", kTracesPassStopped, {1, 0x400000C6}},
+        {"kTracesPassCompleted", kTracesPassCompleted, {1, 0x400000C7}},
+        {"kOperationFailed", kOperationFailed, {2, 0x400000C8}},
+        {"kDuplicateDeletionRefused", kDuplicateDeletionRefused, {2, 0x400000C9}},
+        {"kFreeSpaceAnalysisReport", kFreeSpaceAnalysisReport, {8, 0x400000CA}},
+        {"kFreeSpaceReclaimReport", kFreeSpaceReclaimReport, {8, 0x400000CB}},
+    };
+    for (const NamedEventCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_record = JournalRecord{};
+        const DATE before = LocalDateInWholeSeconds();
+        EXPECT_EQ(S_OK, LogActivity(c.event, L"text"));
+        EXPECT_EQ(S_OK, LogActivity(c.expected.kind, c.expected.eventId, L"text"));
+        const DATE after = LocalDateInWholeSeconds();
+
+        ASSERT_EQ(2u, m_record.entries.size());
+        ExpectEntry(m_record.entries[0], 1, c.expected, L"text", before, after);
+        ExpectEntry(m_record.entries[1], 2, c.expected, L"text", before, after);
     }
 }
 
 TEST_F(LogActivityTest, EveryCallCreatesAndReleasesItsOwnInstance)
 {
+    // Each call differs from the one before it, so a value carried over between calls shows.
+    const EntryCase calls[] = {
+        {"text", kTracesPassStarted, L"Erase traces pass started."},
+        {"null message after a text", kOperationFailed, nullptr},
+        {"text after a null message", kTracesPassStopped, L"Stopped."},
+    };
+    const DATE before = LocalDateInWholeSeconds();
     for (int call = 1; call <= 3; ++call)
     {
-        EXPECT_EQ(S_OK, LogActivity(kTracesPassStarted, L"Erase traces pass started."));
+        EXPECT_EQ(S_OK, LogActivity(calls[call - 1].event, calls[call - 1].message));
         // created grows by one each call and live returns to 0, so no instance is reused or left
         // alive.
         EXPECT_EQ(call, m_record.created);
         EXPECT_EQ(0, m_record.live);
     }
+    const DATE after = LocalDateInWholeSeconds();
     ASSERT_EQ(3u, m_record.entries.size());
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(i + 1, m_record.entries[i].instance);
-        EXPECT_TRUE(m_record.entries[i].opened);
+        SCOPED_TRACE(calls[i].name);
+        ExpectEntry(m_record.entries[i], i + 1, calls[i].event, calls[i].message, before, after);
     }
 }
 
@@ -153,7 +211,8 @@
 // The expected result is whatever the failing step returned, or E_NOINTERFACE when the component
 // lacks the journal interface. A failed open means no entry is written. S_FALSE from the write is
 // passed back unchanged rather than turned into S_OK. In every case live must return to 0 and no
-// unexpected call may reach the journal.
+// unexpected call may reach the journal. An entry that was written must hold every field, whatever
+// the write returned.
 TEST_F(LogActivityTest, FailuresAreReturnedAndNothingIsLeftBehind)
 {
     const HRESULT openFailure = 0x8004D00E;
@@ -174,13 +233,37 @@
         m_record.openResult = c.openResult;
         m_record.writeResult = c.writeResult;
 
+        const DATE before = LocalDateInWholeSeconds();
         EXPECT_EQ(c.expected, LogActivity(kDuplicateDeletionRefused, L"refused"));
+        const DATE after = LocalDateInWholeSeconds();
         EXPECT_EQ(c.opens, m_record.opens);
         EXPECT_EQ(c.entries, m_record.entries.size());
+        for (const RecordedEntry& entry : m_record.entries)
+            ExpectEntry(entry, 1, kDuplicateDeletionRefused, L"refused", before, after);
         EXPECT_EQ(0, m_record.strayCalls);
         EXPECT_EQ(0, m_record.live);
     }
 }
 
+TEST_F(LogActivityTest, AFailedOpenLeavesTheCallsAroundItIntact)
+{
+    const HRESULT openFailure = 0x8004D00E;
+    const DATE before = LocalDateInWholeSeconds();
+    EXPECT_EQ(S_OK, LogActivity(kDuplicateDeletionStarted, L"started"));
+    m_record.openResult = openFailure;
+    EXPECT_EQ(openFailure, LogActivity(kOperationFailed, L"failed"));
+    m_record.openResult = S_OK;
+    EXPECT_EQ(S_OK, LogActivity(kDuplicateDeletionFinished, nullptr));
+    const DATE after = LocalDateInWholeSeconds();
+
+    EXPECT_EQ(3, m_record.created);
+    EXPECT_EQ(3, m_record.opens);
+    EXPECT_EQ(0, m_record.live);
+    // The second instance belonged to the failed call, which wrote nothing.
+    ASSERT_EQ(2u, m_record.entries.size());
+    ExpectEntry(m_record.entries[0], 1, kDuplicateDeletionStarted, L"started", before, after);
+    ExpectEntry(m_record.entries[1], 3, kDuplicateDeletionFinished, nullptr, before, after);
+}
+
 } // namespace
 } // namespace qs::test
